The main page lets people take back what they did to a list with Ctrl+Z, and repeat it with Ctrl+Y or Ctrl+Shift+Z. These page tests move, delete, reset and tick articles, but stop at the forward result, so a broken undo would go unnoticed. Extend them to cover taking back and repeating a move, a deleted article and "delete all", and taking back the reset and a tick. Check that articles return to their old places, later changes survive, a new action ends repeating, and a fresh start has nothing to undo. The store must agree.

The tests touched here exercise destructive actions and check only what each action leaves behind. The move test ends on Lidl with the blocks Milchprodukte and Getraenke. The delete test ends when the message bar says that everything has been reset. The long-list test ends when the tick on the last open row is found in the store. None of them goes back from there, although undo is what a user reaches for after such an action.

From the program's headers I know that the page binds Ctrl+Z to undo, and Ctrl+Y and Ctrl+Shift+Z to redo. I also know that moves, deletions, the reset and the done flag are recorded, while adding an article and changing its count are not. Everything I expect below rests on those documented rules.

The obvious cheap way is to call `_rueckgaengig()` and `_wiederholen()` on the state everywhere. I prefer real key presses in nearly all places, because these tests exist to drive the page through its controls. A direct call would still pass if the shortcut were never connected. The one exception is the first-start test, where the return value is the point: both calls must answer false.

Sending a shortcut needs some care, and the print test already has the recipe in its `strgP` lambda: activate the window, wait until it is active, then click the key on `menue_button`. I move that recipe into a fixture helper, `kuerzel`, which takes the key and the modifiers. `strgP` stays as a one-line lambda on top of it, so its callers in the print test need no change.

The helper does one thing more than the lambda: it gives `menue_button` the focus when that button is visible. Undo is meant to stand back while the keyboard is in a text field, so the test should fix where the keyboard is and not inherit it from an earlier click. The visibility condition matters for a case where the button is hidden, because there I do not want to shift the focus to a widget that the user cannot see.

The second helper, `gespeicherterArtikel`, reads one article back from the store by its id. The long-list test does this today with a hand-written loop and a `gespeichertErledigt` flag. I need the same lookup after the undo and again in the new tests, where counts and done flags matter as well as names. The existing check keeps its meaning: the stored article must exist and must be done.

In the move test I place the undo after the switch to Lidl, because that is the more demanding position. Today the last thing checked there is that Lidl shows two blocks. With the new lines, Ctrl+Z must select `s1` again. `korbly_s1` must read Milch, Brot, Bier, and `korbly_s2` must yield no names. Appending the moved articles would give Brot, Milch, Bier, so comparing the whole list pins their positions. Ctrl+Shift+Z must then bring back Brot alone under `korbly_s1`, and Milch and Bier under `korbly_s2`.

The delete test has built up three recorded steps by its end, so I unwind them in reverse order. The first Ctrl+Z takes back the reset: the category list is empty again and Lidl's Reis is stored again. The second takes back the deletion that included the categories, which gives 13 categories and Brot. The third takes back the first deletion.

That third step is the most telling example. Brot was added after the first deletion, so an undo that restored a snapshot of the old list would store only Milch and lose Brot. An undo that works record by record puts Milch back at index 0 and gives Milch, Brot. After that the history must have nothing left to undo. Ctrl+Y must then remove Milch and leave Brot, because the repeated step concerns only the record it deleted the first time.

In the long-list test the tick is made on the last open row of a large block. After Ctrl+Z I wait until the open list's model matches the open ids that the state expects, and I require the last of those ids to be `letzteOffene`. The wait allows 10000 ms, since a full redraw may build the rows of long blocks in steps. The stored article must also be open again, so that a display-only undo does not pass.

Two cases deserve tests of their own. The first deletes Brot with the Delete key from a list of Milch, Brot and Toast, and then raises Milch's count by 2. After Ctrl+Z the stored names must be Milch, Brot, Toast, with Brot's count still 2 and Milch's count 3. If undo wrote back the whole former list, Milch would return to 1. Repeating the deletion must leave Milch at 3 as well.

The second new test covers the rule that a fresh action ends repeating. Milch is ticked and unticked through undo, and then Bier is ticked. From that point `kannWiederholen()` must be false, and Ctrl+Y must leave Milch open and Bier done. One more Ctrl+Z opens Bier again. Without this test, a stale redo step could silently tick Milch long after the user has moved on.

Timing is the main risk of flaky results. Key presses and redraws pass through the event loop, so after most shortcuts I wait with `warteBis` on the state, the store or the history before making the remaining comparisons. The exception is the Ctrl+Y that must do nothing. There is no condition to wait for in that case, so I process the pending events and then compare both articles.

The first-start test gains a small check at the point where it already pins the store's keys. With nothing recorded, both undo and redo must answer false, and the store must still hold only `supermaerkte`. This guards against an undo that writes an empty list or a default when it has nothing to do.

@@ -151,6 +151,31 @@
             for (const auto& a : KorblyPageState::leseListe<RavivavIvez>(*store, "x", *text, unlesbar))
                 namen << a.name;
         return namen;
+    }
+
+    // The article with this id in the list stored under key; none when the key or the article is
+    // absent.
+    std::optional<RavivavIvez> gespeicherterArtikel(const QString& key, const QString& id)
+    {
+        QStringList unlesbar;
+        if (const auto text = store->getString(key))
+            for (const auto& a : KorblyPageState::leseListe<RavivavIvez>(*store, "x", *text, unlesbar))
+                if (a.id == id)
+                    return a;
+        return std::nullopt;
+    }
+
+    // Sends a shortcut to a widget inside the window. Window shortcuts act in the active window, so
+    // it must be active first. A visible menu button takes the focus, so that no text field has the
+    // keyboard.
+    void kuerzel(Qt::Key taste, Qt::KeyboardModifiers modifikatoren)
+    {
+        app->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+        auto* knopf = widget<QToolButton>("menue_button");
+        if (knopf->isVisible())
+            knopf->setFocus();
+        QTest::keyClick(knopf, taste, modifikatoren);
     }
 
     // Names of the visible category sections, ordered by their y on screen. Categories without a
@@ -264,6 +289,10 @@
     // Starting persists just the default supermarket list; no article list and no categories are
     // written until the user changes something.
     EXPECT_EQ(store->keys(), QStringList{"supermaerkte"});
+    // A fresh run has nothing to take back or repeat, and asking for it writes nothing.
+    EXPECT_FALSE(state()._rueckgaengig());
+    EXPECT_FALSE(state()._wiederholen());
+    EXPECT_EQ(store->keys().size(), 1);
     // The title bar: German flag with its name, bulb off, selection off.
     EXPECT_EQ(widget<QToolButton>("sprache_button")->toolTip(), "Deutsch");
     EXPECT_EQ(widget<QToolButton>("bildschirm_button")->toolTip(), "Bildschirm aus");
@@ -363,6 +392,17 @@
     EXPECT_EQ(store->getString("ausgewaehlterSupermarkt"), QString("s2"));
     // Lidl's blocks follow the moved articles: Milchprodukte, then Getraenke.
     EXPECT_EQ(gezeigteKategorien(), (QStringList{"Milchprodukte", "Getraenke"}));
+
+    // Ctrl+Z takes the move back and shows Aldi again, where the move was made. Both articles return
+    // to their old places around Brot.
+    kuerzel(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(warteBis([&] { return state()._ausgewaehlterSupermarktId == "s1"; }));
+    EXPECT_EQ(gespeicherteNamen("korbly_s1"), (QStringList{"Milch", "Brot", "Bier"}));
+    EXPECT_TRUE(gespeicherteNamen("korbly_s2").isEmpty());
+    // Ctrl+Shift+Z moves them once more.
+    kuerzel(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(warteBis([&] { return gespeicherteNamen("korbly_s1") == QStringList{"Brot"}; }));
+    EXPECT_EQ(gespeicherteNamen("korbly_s2"), (QStringList{"Milch", "Bier"}));
 }
 
 // Three destructive menu entries. "Delete all" with and without categories acts on the current
@@ -425,6 +465,23 @@
     EXPECT_EQ(state()._standardProdukteBilder.value("Milch"), "QUJD");
     // The message bar can change after the reset, so the test waits for the final text.
     ASSERT_TRUE(warteBis([&] { return nachricht()->text() == "Alle Kategorien und Artikel zurückgesetzt"; }));
+
+    // Undo goes back one step at a time. First the reset: the default categories go, Lidl's list
+    // returns.
+    kuerzel(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(warteBis([&] { return state()._kategorien.isEmpty(); }));
+    EXPECT_EQ(gespeicherteNamen("korbly_s2"), QStringList{"Reis"});
+    // Then the deletion with the categories.
+    kuerzel(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(warteBis([&] { return state()._kategorien.size() == 13; }));
+    EXPECT_EQ(gespeicherteNamen("korbly_s1"), QStringList{"Brot"});
+    // Then the first deletion: Milch returns to the front, and Brot, added after it, stays.
+    kuerzel(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(warteBis([&] { return gespeicherteNamen("korbly_s1") == QStringList{"Milch", "Brot"}; }));
+    EXPECT_FALSE(state().verlauf().kannRueckgaengig());
+    // Repeated, the first deletion takes only the article it took before.
+    kuerzel(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(warteBis([&] { return gespeicherteNamen("korbly_s1") == QStringList{"Brot"}; }));
 }
 
 // The language dialog saves the choice to the store under "sprache" and retranslates the page.
@@ -709,13 +766,21 @@
     // Ticking moves the article out of the open list and into the done list of the same block.
     EXPECT_FALSE(idsVon(liste->modell()).contains(letzteOffene));
     EXPECT_TRUE(idsVon(erledigtIn(bloecke.last())->modell()).contains(letzteOffene));
-    QStringList unlesbar;
-    bool gespeichertErledigt = false;
     // The stored list is read back to check that the tick was saved, not just shown.
-    for (const RavivavIvez& a : KorblyPageState::leseListe<RavivavIvez>(*store, "x", *store->getString("korbly_s1"), unlesbar))
-        if (a.id == letzteOffene)
-            gespeichertErledigt = a.istErledigt;
-    EXPECT_TRUE(gespeichertErledigt);
+    auto gespeichert = gespeicherterArtikel("korbly_s1", letzteOffene);
+    ASSERT_TRUE(gespeichert);
+    EXPECT_TRUE(gespeichert->istErledigt);
+
+    // Ctrl+Z takes the tick back: the row is the last open one again, on screen and in the store.
+    kuerzel(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(warteBis([&] { return !state()._artikel[state().artikelIndex(letzteOffene)].istErledigt; }));
+    EXPECT_EQ(erwartet(bloecke.last(), false).last(), letzteOffene);
+    EXPECT_TRUE(warteBis([&] {
+        return idsVon(offenIn(bloecke.last())->modell()) == erwartet(bloecke.last(), false);
+    }, 10000));
+    gespeichert = gespeicherterArtikel("korbly_s1", letzteOffene);
+    ASSERT_TRUE(gespeichert);
+    EXPECT_FALSE(gespeichert->istErledigt);
 }
 
 // User actions on a block whose rows are still coming act on all of its articles, not just the
@@ -767,6 +832,61 @@
     EXPECT_FALSE(state()._artikel[state().artikelIndex(offene.at(offene.size() - 2))].istErledigt);
     // The open list now holds every open id except the one ticked.
     EXPECT_EQ(idsVon(liste->modell()), offene.mid(0, offene.size() - 1));
+}
+
+// An article deleted by key comes back whole and in its place, and a count changed after the
+// deletion is kept by undo and redo alike.
+TEST_F(KorblyPageTest, UndoPutsADeletedArticleBackInItsPlaceAndKeepsALaterCount)
+{
+    store->setString("supermaerkte", R"([{"id":"s1","name":"Aldi","farbe":"#E31837"}])");
+    store->setString("kategorien", R"([{"id":"k1","name":"Backwaren","produkte":[]},)"
+                                   R"({"id":"k2","name":"Milchprodukte","produkte":[]}])");
+    store->setString("korbly_s1", R"([{"id":"a","name":"Milch","kategorie":"Milchprodukte"},)"
+                                  R"({"id":"b","name":"Brot","kategorie":"Backwaren","anzahl":2},)"
+                                  R"({"id":"c","name":"Toast","kategorie":"Backwaren"}])");
+    starte();
+    const auto backwaren = [&] { return page().section("k1")->findChild<ArtikelListe*>("offene_artikel"); };
+    ASSERT_EQ(idsVon(backwaren()->modell()), (QStringList{"b", "c"}));
+    QTest::keyClick(backwaren(), Qt::Key_Home); // makes the first row, Brot, current
+    QTest::keyClick(backwaren(), Qt::Key_Delete);
+    ASSERT_TRUE(warteBis([&] { return gespeicherteNamen("korbly_s1") == QStringList{"Milch", "Toast"}; }));
+    // A count is not a step of its own, so the next undo still means the deletion.
+    state()._anzahlAendern("a", 2);
+
+    kuerzel(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(warteBis([&] { return gespeicherteNamen("korbly_s1") == QStringList{"Milch", "Brot", "Toast"}; }));
+    EXPECT_TRUE(warteBis([&] { return idsVon(backwaren()->modell()) == QStringList{"b", "c"}; }));
+    EXPECT_EQ(gespeicherterArtikel("korbly_s1", "b")->anzahl, 2);
+    EXPECT_EQ(gespeicherterArtikel("korbly_s1", "a")->anzahl, 3);
+
+    kuerzel(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(warteBis([&] { return gespeicherteNamen("korbly_s1") == QStringList{"Milch", "Toast"}; }));
+    EXPECT_EQ(gespeicherterArtikel("korbly_s1", "a")->anzahl, 3);
+}
+
+// After an undo, a new action ends the chance to repeat the old one.
+TEST_F(KorblyPageTest, ANewActionAfterAnUndoLeavesNothingToRepeat)
+{
+    store->setString("supermaerkte", R"([{"id":"s1","name":"Aldi","farbe":"#E31837"}])");
+    store->setString("korbly_s1", R"([{"id":"a","name":"Milch","kategorie":"Milchprodukte"},)"
+                                  R"({"id":"b","name":"Bier","kategorie":"Getraenke"}])");
+    starte();
+    state()._erledigtUmschalten("a");
+    kuerzel(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(warteBis([&] { return state().verlauf().kannWiederholen(); }));
+    EXPECT_FALSE(gespeicherterArtikel("korbly_s1", "a")->istErledigt);
+
+    state()._erledigtUmschalten("b");
+    EXPECT_FALSE(state().verlauf().kannWiederholen());
+    // Ctrl+Y now changes neither article.
+    kuerzel(Qt::Key_Y, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gespeicherterArtikel("korbly_s1", "a")->istErledigt);
+    EXPECT_TRUE(gespeicherterArtikel("korbly_s1", "b")->istErledigt);
+    // The new action itself can be taken back.
+    kuerzel(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(warteBis([&] { return !state().verlauf().kannRueckgaengig(); }));
+    EXPECT_FALSE(gespeicherterArtikel("korbly_s1", "b")->istErledigt);
 }
 
 // Stored data that names "Snacks" twice in the order and gives two categories that name must still
@@ -966,13 +1086,7 @@
     // Ctrl+P from the list: the print dialog; printed to a file, the file holds the list.
     const QString ordner = test::freshDir("drucken");
     const QString gedruckt = ordner + "/gedruckt.pdf";
-    // Sends Ctrl+P to a widget inside the window. The shortcut has window context, so the window
-    // must be active first.
-    const auto strgP = [&] {
-        app->activateWindow(); // window shortcuts act in the active window
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
-        QTest::keyClick(widget<QToolButton>("menue_button"), Qt::Key_P, Qt::ControlModifier);
-    };
+    const auto strgP = [&] { kuerzel(Qt::Key_P, Qt::ControlModifier); };
     strgP();
     auto* druck = qobject_cast<QPrintDialog*>(dialog("druck_dialog"));
     ASSERT_TRUE(druck);
